The facts about each fixed board size are spread over the size lookups: one place knows which size code belongs to which side length, another where the square sits, and a third which sizes Random may pick. Nothing ties them together, so a mistyped index or a size missing from one place still compiles, and clients depend on that placement. Please describe each size once, have the lookups and the Random choice follow from that description, and let the build fail when the description contradicts itself. Squares, size codes and Random picks must stay exactly as they are.

The board sizes are described three times in this code. `fixedSquareFor` maps a size code to the first and last index of the playing square, `sizeCodeForSide` maps a side length to a size code, and `squareFor` keeps its own `evenSizes` array for Random. Each of them is correct today, but they agree only because somebody typed them consistently. The side length, for example, appears in `sizeCodeForSide` as a case label, while in `fixedSquareFor` it exists only implicitly, as the distance between two literals.

That matters because the numbers are not free to drift. The comment in `fixedSquareFor` says that clients turn their view about the square, so the placement is part of the protocol. If someone typed `{2, 7}` for `Size5`, the compiler would accept it, and the host would deal a 6X6 block under the 5X5 code. The board code class relies on two of these lookups together, since it takes its size code from `sizeCodeForSide` and then asks `fixedSquareFor` for the first index. A disagreement between the two would therefore surface far from its cause.

I want one row per size, holding the code, the side and the first index. The last index then follows as `first + side - 1` and cannot contradict the side. I call the row `SizeSpec` and the table `sizeSpecs`, and I place them directly after the `SizeCode` enum, because the codes are what the rows are built on. The comment about the odd sizes and the protocol moves there too, since that is where the placement is now written down.

The first index could also be computed, because `(Board::Side - side) / 2` gives the right value for all seven sizes. I still prefer to write it out. The placement is something clients depend on, so the literal should be there to read, and the formula is more useful as an independent check of it. With side 5 the formula gives 5 / 2, which is 2 in integer division, and that matches the present square from 2 to 6, with two empty cells on one side and three on the other.

The check is a `constexpr` function behind a `static_assert`. It requires the sides to run from 4 up to `Board::Side` without a gap, each first index to match the centring rule, no row to use the Random code, and no two rows to share a code. The gapless run also guarantees that the first row is the 4X4 one, which the fallback needs. What the check cannot know is whether a code is the one the dialog sends; swapping two codes between rows would still pass. That part remains the job of the unit tests.

Random needs the most care, because the order of its candidates is observable. Today it indexes `{Size4, Size6, Size8, Size10}` with `rng.bounded(4)`, so a given generator state leads to one particular size. The GUI test for word entry calls `squareFor` with a second generator named `again`, probably to repeat the choice that an earlier deal made. A different order or an additional draw would change which boards come out of a seed.

I therefore derive the candidates from the table in table order and keep a single bounded draw. A row is centred when `first` equals `Board::Side - 1 - last()`, meaning that both margins are equal. For side 4 the margins are 3 and 3, for side 6 they are 2 and 2, for side 8 they are 1 and 1, and for side 10 they are 0 and 0. The odd sides fail the test; side 7, for instance, has margins 1 and 2. The result is the same four codes in the same order. The bound is a `constexpr int` of value 4, so the call resolves to the same overload of `bounded` as the literal does now.

Two inputs show that the lookups are equivalent. Size code 9 is `Size5`, and the present switch returns `{2, 6}`; the new loop finds the row with side 5 and first index 2, and returns 2 and 2 + 5 - 1, which is again 6. If Random draws index 2, the present array yields `Size8` and then `{1, 8}`. The derived array also holds `Size8` at index 2, and its row gives 1 and 1 + 8 - 1, so the square is the same.

The fallbacks have to survive as well. In `fixedSquareFor` the `default` label shares its result with `Size4`, so both an unknown code such as 42 and the Random code 8 read as `{3, 6}`. After the loop finds no row, I return the square of the first row, which is 3 to 6. In `sizeCodeForSide` a side with no size, such as 3 or 11, returns 0 today, and it still returns 0 when no row matches.

I considered keeping the switches and adding assertions around them. The two member functions are not `constexpr`, though, and making them so would touch their declarations, which other code includes. The mapping would also still be written in several places, with the assertions as one more copy to maintain. A table indexed directly by size code is another option, but the codes do not follow the side lengths, and it would need a hole for Random. Seven rows are short enough that a plain loop costs nothing noticeable, since a deal looks up its square once and not once per tile.

The public functions keep their names, parameters and return types, so callers need no change. Only `SizeSpec`, the tables, the count of centred sizes and the check are new names, and they all live in the unnamed namespace. The lambdas that count and collect the centred sizes run during compilation, so nothing is built at program start.

A test should pin what the compiler cannot judge: the literal square for each of the seven codes, the code for each side from 4 to 10, 0 for a side just outside that range, and the 4X4 square for an unknown code. For Random, it should seed two generators alike, draw `bounded(4)` from one, and compare the expected even size with what `squareFor` returns for the other. The next values of both generators should then be equal, which shows that Random consumes exactly one bounded draw.

@@ -8,6 +8,44 @@
 
 // Board size codes as the game start dialog sends them.
 enum SizeCode { Size4 = 4, Size6 = 5, Size8 = 6, Size10 = 7, SizeRandom = 8, Size5 = 9, Size7 = 10, Size9 = 11 };
+
+// The playing square of one size: `side` cells a side, columns and rows both starting at
+// index `first`.
+struct SizeSpec {
+    int code;
+    int side;
+    int first;
+
+    constexpr int last() const { return first + side - 1; }
+    constexpr bool isCentred() const { return first == Board::Side - 1 - last(); }
+};
+
+// Every fixed size, smallest first; a code without a row reads as the first one, 4X4.
+// The odd sizes sit one cell off the centre (more empty cells right and below); clients
+// turn their view about that square, so the placement is part of the protocol.
+constexpr SizeSpec sizeSpecs[] = {
+    {Size4, 4, 3}, {Size5, 5, 2}, {Size6, 6, 2},   {Size7, 7, 1},
+    {Size8, 8, 1}, {Size9, 9, 0}, {Size10, 10, 0},
+};
+
+// The sides run from 4 to the full grid without a gap, each square is placed as described
+// above, and each row has a code of its own.
+constexpr bool sizeSpecsAgree()
+{
+    int side = 4;
+    for (const SizeSpec &spec : sizeSpecs) {
+        if (spec.side != side++ || spec.first != (Board::Side - spec.side) / 2)
+            return false;
+        if (spec.code == SizeRandom)
+            return false;
+        for (const SizeSpec &other : sizeSpecs) {
+            if (other.side != spec.side && other.code == spec.code)
+                return false;
+        }
+    }
+    return side == Board::Side + 1;
+}
+static_assert(sizeSpecsAgree());
 
 // Upper bound (exclusive) of the draws owned by each letter, in draw order.
 struct DrawRun {
@@ -31,6 +69,25 @@
             table[v++] = run.code;
     }
     return table;
+}();
+
+constexpr int centredCount = [] {
+    int n = 0;
+    for (const SizeSpec &spec : sizeSpecs)
+        n += spec.isCentred() ? 1 : 0;
+    return n;
+}();
+
+// The codes Random picks among: the centred (even) sizes only, smallest first. The order
+// decides which size a given generator state leads to.
+constexpr std::array<int, centredCount> randomSizes = [] {
+    std::array<int, centredCount> codes{};
+    int n = 0;
+    for (const SizeSpec &spec : sizeSpecs) {
+        if (spec.isCentred())
+            codes[n++] = spec.code;
+    }
+    return codes;
 }();
 
 } // namespace
@@ -58,42 +115,27 @@
 
 std::pair<int, int> Board::squareFor(int sizeCode, QRandomGenerator &rng)
 {
-    if (sizeCode == SizeRandom) {
-        // Random picks among the centred even sizes only.
-        static constexpr int evenSizes[] = {Size4, Size6, Size8, Size10};
-        sizeCode = evenSizes[rng.bounded(4)];
-    }
+    if (sizeCode == SizeRandom)
+        sizeCode = randomSizes[rng.bounded(centredCount)];
     return fixedSquareFor(sizeCode);
 }
 
 std::pair<int, int> Board::fixedSquareFor(int sizeCode)
 {
-    // The odd sizes sit one cell off the centre (more empty cells right and below); clients
-    // turn their view about that square, so the placement is part of the protocol.
-    switch (sizeCode) {
-    case Size5: return {2, 6};
-    case Size6: return {2, 7};
-    case Size7: return {1, 7};
-    case Size8: return {1, 8};
-    case Size9: return {0, 8};
-    case Size10: return {0, 9};
-    case Size4:
-    default: return {3, 6};
+    for (const SizeSpec &spec : sizeSpecs) {
+        if (spec.code == sizeCode)
+            return {spec.first, spec.last()};
     }
+    return {sizeSpecs[0].first, sizeSpecs[0].last()};
 }
 
 int Board::sizeCodeForSide(int side)
 {
-    switch (side) {
-    case 4: return Size4;
-    case 5: return Size5;
-    case 6: return Size6;
-    case 7: return Size7;
-    case 8: return Size8;
-    case 9: return Size9;
-    case 10: return Size10;
-    default: return 0;
+    for (const SizeSpec &spec : sizeSpecs) {
+        if (spec.side == side)
+            return spec.code;
     }
+    return 0;
 }
 
 int Board::letterForDraw(int v)
